The range slider tests lean on one side of the control. The end marker is dragged only against the selection start, so nothing shows the end taking a new value or pulling the position down with it. Nothing checks what a WM_HSCROLL report carries, or which selection the parent finds when it arrives. The down and left keys, a drag that turns back before the release, and the band painted after a drag are also untested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

These tests drive the slider through messages and read back its selection, position and pixels. The start marker is well served: a drag to 70 is followed by checks on the selection start and on the position, which is pulled up from 50. The end marker gets one drag to 30 while the start stands at 70, and that only proves that it stops there. A slider whose end marker could go nowhere except to the selection start would still pass.

The second gap is the report. HostDlg counts WM_HSCROLL messages, so `EXPECT_GT(f.host.scrolls, 0)` says that something arrived and nothing about what it was. The class describes its report as WM_HSCROLL with both parameters 0, after which the parent reads the selection from the slider. That is a different contract from the plain slider, which passes a code, a position and its handle. A count cannot tell the two apart, nor can it notice a report sent before the selection is updated.

I therefore let HostDlg keep the parameters of the last WM_HSCROLL and read the slider's selection inside its handler. Reading it after the drag returns would be simpler, but that only shows the final state. A parent that refreshes its display from the handler needs the value to be right at that moment, so the handler is the place to sample it.

HostDlg needs to know the slider for this, and the slider is a separate member of Fixture. A pointer that starts as null and is set at the end of the Fixture constructor is enough. The handler checks it, so a message that arrives while the controls are still being set up does no harm. The saved parameters start at 1 and the saved selection at -1, so a check for zero or for a real selection cannot pass merely because no message came.

For the existing drag to 70 the values are concrete. Today the test sees the selection start 70, the position 70 and a count above 0. With the new checks it also requires both saved parameters to be 0, and the selection seen by the parent to be 70 to 100. The 100 follows because the range is set to 0 to 100, which selects all of it, and this first drag only touches the start.

The end marker gets a test of its own with two drags. The first goes to 75 and should leave the start at 0 and the position at 50, because 50 still lies in the band. The second goes to 25 and should bring both the end and the position to 25. This mirrors the start marker, and it separates two faults: an end that does not move, and a position that moves when it need not.

I choose 75 and 25 because they are quarters of the range. The channel spreads 100 values over 200 pixels starting at 7, so 75 lies at pixel 157 and 25 at pixel 57. Both map back without a rounding question. `Layout()` runs between the two drags, since the marker rectangles are those of the last layout and the second press has to hit the marker where it now stands.

The present `Drag` makes a single move before it releases, so it cannot express a drag that turns back. I considered giving it a list of values, but only one test needs a longer path. That test can send its own messages: press the start marker, move to 75, move back to 25, release. The selection start must then be 25, which a slider that kept the furthest point would fail.

The same test sends one more move after the release, to the pixel of 50 and with no button held. Neither the selection start nor the number of reports may change. I leave the position out here on purpose. Passing through 75 may well pull it up on the way, and I would not pin that intermediate effect without a clear statement that it is intended. I also assert nothing while the button is still down, because whether the selection follows live is a separate question.

Each mouse message is written today with its own `MAKELPARAM` call, and in `Drag` with two casts besides. Another test with five such messages would make that worse, so a small `Mouse` helper on Fixture takes plain coordinates and does the packing. `Drag` and the press away from the markers use it and send the same messages as before. In `Drag`, the marker's sides are still read before the press has any effect, because the arguments are evaluated before the message goes out. That matters when the marker is a reference into the slider.

A `Key` helper does the same for repeated WM_KEYDOWN messages. The arrow test currently sends the up key six times and ends at 48, the selection start. I follow it with the down key six times, which must stop at 51, and the left key six times, which must come back to 48. The class promises the arrow keys in general, and up already lowers the position, so down raising it and left lowering it is the natural reading.

In that test the distance from 48 to 51 is only 3, so six presses are more than enough to reach either limit. The check therefore pins the limit without fixing the step size. I also require the report count to grow across the down presses, because a key that moves the position silently would leave the parent out of date. The count for the 'A' key is then taken again just before that key is sent, so that check keeps its meaning.

The last gap is painting. The current paint test sets the band from code and then grabs the window, so it does not show that a drag reaches the screen. A new test drags the start to 50 and the end to 75, then looks at three pixels in the middle of the channel. Value 25 at pixel 57 and value 90 at pixel 187 must have the track colour, and value 62 at pixel 131 must have the band colour. Before the drags the selection is the whole range, so a stale picture would presumably show the band colour at all three.

I keep clear of what I can only guess at. I do not pin whether the start marker, dragged upwards, may meet the end exactly, nor which marker a press takes when the two overlap. The comments and checks I rely on do not settle those cases, and they would have to be confirmed against the control first. What I do add follows from the class description or from the behaviour already checked for the other marker or keys.

@@ -22,10 +22,25 @@
 public:
     HostDlg() : CDialog(311) { SetInitialSize(320, 80); }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-        if (msg == WM_HSCROLL) ++scrolls;
+        if (msg == WM_HSCROLL) {
+            ++scrolls;
+            lastW = w;
+            lastL = l;
+            if (watched) {
+                seenStart = watched->GetSelStart();
+                seenEnd = watched->GetSelEnd();
+            }
+        }
         return CDialog::WindowProc(msg, w, l);
     }
     int scrolls = 0;
+    // The parameters of the last WM_HSCROLL, and the selection that the watched slider had when
+    // it arrived. The initial values are ones that no correct report leaves behind.
+    WPARAM lastW = 1;
+    LPARAM lastL = 1;
+    const CExSliderCtrl* watched = nullptr;
+    int seenStart = -1;
+    int seenEnd = -1;
 };
 
 struct Fixture {
@@ -38,6 +53,7 @@
         slider.SetPos(50);
         slider.Layout();
         QApplication::processEvents();
+        host.watched = &slider;
     }
     // The dialog's window goes while both C++ objects still exist, since members are destroyed
     // only after this body has run.
@@ -47,12 +63,17 @@
     // to the press and not after the slider has begun to move it.
     void Drag(const RECT& marker, int toValue) {
         const int y = (marker.top + marker.bottom) / 2;
-        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                           MAKELPARAM(static_cast<WORD>((marker.left + marker.right) / 2), static_cast<WORD>(y)));
-        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
-                           MAKELPARAM(static_cast<WORD>(slider.ValueToPixel(toValue)), static_cast<WORD>(y)));
-        slider.SendMessage(WM_LBUTTONUP, 0,
-                           MAKELPARAM(static_cast<WORD>(slider.ValueToPixel(toValue)), static_cast<WORD>(y)));
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, (marker.left + marker.right) / 2, y);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, slider.ValueToPixel(toValue), y);
+        Mouse(WM_LBUTTONUP, 0, slider.ValueToPixel(toValue), y);
+    }
+    // One mouse message at a point in the slider's client coordinates.
+    void Mouse(UINT msg, WPARAM keys, int x, int y) {
+        slider.SendMessage(msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Presses a key the given number of times.
+    void Key(UINT vk, int times) {
+        for (int i = 0; i < times; ++i) slider.SendMessage(WM_KEYDOWN, vk, 1);
     }
 };
 
@@ -84,6 +105,11 @@
     // The position was 50, below the new start, and is pulled up to it.
     EXPECT_EQ(f.slider.GetPos(), 70);
     EXPECT_GT(f.host.scrolls, 0);
+    // The report itself carries nothing; the parent finds the new selection in the slider.
+    EXPECT_EQ(f.host.lastW, 0u);
+    EXPECT_EQ(f.host.lastL, 0);
+    EXPECT_EQ(f.host.seenStart, 70);
+    EXPECT_EQ(f.host.seenEnd, 100);
     f.slider.Layout();
     f.Drag(f.slider.GetEndMarkerRect(), 30);
     // A drag lets the end meet the start, while SetSelEnd keeps it one above, as the next test
@@ -94,11 +120,41 @@
     const int scrolls = f.host.scrolls;
     // The point is on the channel, but the start marker now stands above it around pixel 7 + 70 *
     // 2 = 147.
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-    f.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 30));
-    f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 30));
+    f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
+    f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 150, 30);
+    f.Mouse(WM_LBUTTONUP, 0, 150, 30);
     EXPECT_EQ(f.host.scrolls, scrolls);
     EXPECT_EQ(f.slider.GetPos(), 70);
+}
+
+TEST(ExSlider, DraggingTheEndMarkerPullsThePositionDown) {
+    Fixture f;
+    f.Drag(f.slider.GetEndMarkerRect(), 75);
+    EXPECT_EQ(f.slider.GetSelStart(), 0);
+    EXPECT_EQ(f.slider.GetSelEnd(), 75);
+    // The position 50 still lies in the band and stays.
+    EXPECT_EQ(f.slider.GetPos(), 50);
+    f.slider.Layout();
+    f.Drag(f.slider.GetEndMarkerRect(), 25);
+    EXPECT_EQ(f.slider.GetSelEnd(), 25);
+    EXPECT_EQ(f.slider.GetPos(), 25);
+}
+
+TEST(ExSlider, ADragEndsWhereTheButtonIsReleased) {
+    Fixture f;
+    const RECT marker = f.slider.GetStartMarkerRect();
+    const int y = (marker.top + marker.bottom) / 2;
+    // The mouse goes as far as 75 and turns back to 25 before the release.
+    f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, (marker.left + marker.right) / 2, y);
+    f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, f.slider.ValueToPixel(75), y);
+    f.Mouse(WM_MOUSEMOVE, MK_LBUTTON, f.slider.ValueToPixel(25), y);
+    f.Mouse(WM_LBUTTONUP, 0, f.slider.ValueToPixel(25), y);
+    EXPECT_EQ(f.slider.GetSelStart(), 25);
+    // With the button up a move drags nothing.
+    const int scrolls = f.host.scrolls;
+    f.Mouse(WM_MOUSEMOVE, 0, f.slider.ValueToPixel(50), y);
+    EXPECT_EQ(f.slider.GetSelStart(), 25);
+    EXPECT_EQ(f.host.scrolls, scrolls);
 }
 
 TEST(ExSlider, SelectionLimitsAndArrowKeys) {
@@ -122,11 +178,18 @@
     }
     // Four presses from 50 would pass the end of the selection, and the position stops there.
     EXPECT_EQ(f.slider.GetPos(), 51);
-    for (int i = 0; i < 6; ++i) f.slider.SendMessage(WM_KEYDOWN, VK_UP, 1);
+    f.Key(VK_UP, 6);
     // The up key lowers the position, which stops at the selection start, 48.
     EXPECT_EQ(f.slider.GetPos(), 48);
-    const int scrolls = f.host.scrolls;
-    f.slider.SendMessage(WM_KEYDOWN, 'A', 1);
+    int scrolls = f.host.scrolls;
+    // Down raises the position as right does, and left lowers it as up does.
+    f.Key(VK_DOWN, 6);
+    EXPECT_EQ(f.slider.GetPos(), 51);
+    EXPECT_GT(f.host.scrolls, scrolls);
+    f.Key(VK_LEFT, 6);
+    EXPECT_EQ(f.slider.GetPos(), 48);
+    scrolls = f.host.scrolls;
+    f.Key('A', 1);
     EXPECT_EQ(f.host.scrolls, scrolls);
 }
 
@@ -148,4 +211,19 @@
     testutil::SaveScreenshot(f.host.m_hWnd, "range_slider");
 }
 
+TEST(ExSlider, PaintsTheBandThatADragLeaves) {
+    Fixture f;
+    f.Drag(f.slider.GetStartMarkerRect(), 50);
+    f.slider.Layout();
+    f.Drag(f.slider.GetEndMarkerRect(), 75);
+    const QImage shot = GrabImage(f.slider.m_hWnd);
+    ASSERT_FALSE(shot.isNull());
+    const RECT& ch = f.slider.GetChannelRect();
+    const int mid = (ch.top + ch.bottom) / 2;
+    // The band covers pixels 107 to 157; 25 lies at 57, 62 at 131 and 90 at 187.
+    EXPECT_EQ(shot.pixelColor(f.slider.ValueToPixel(25), mid), QColor(230, 230, 230));
+    EXPECT_EQ(shot.pixelColor(f.slider.ValueToPixel(62), mid), QColor(255, 255, 0));
+    EXPECT_EQ(shot.pixelColor(f.slider.ValueToPixel(90), mid), QColor(230, 230, 230));
+}
+
 }  // namespace
